The camera projection tests only use a camera that sits on the world z axis and rolls about it. The game's cameras can also yaw, pitch and stand anywhere, so a mistake in those parts of the view transform would go unnoticed. Please extend the tests to show which way the picture moves when the camera yaws or pitches, and that the vertical field of view and aspect still hold for a camera that is turned and moved. They should also pin eye space for such a camera and the depths reached on the near and far planes. The existing checks stay.

The projection tests build their camera with LookingAlongZ, which puts it at (0, 0, -10) and gives it a rotation about the z axis only. That is a convenient setup, because the world origin lies straight ahead at distance 10, but it is also a very symmetrical one. The position lies on the rotation axis, so rotating the position changes nothing.

That symmetry hides real mistakes. A view transform should move the point relative to the camera first and then undo the rotation. If those two steps were swapped, the camera position would be subtracted without being rotated, and for a position on the z axis with a roll about z the two orders give the same result. In the same way, a yaw or pitch with the wrong sign cannot show up, because no case in the table has a yaw or a pitch.

A concrete input makes this plain. For the world point (0, 0, 0), LookingAlongZ gives a screen position of (0, 0) for any roll, since the point is on the viewing axis. With a yaw of +20 degrees, Forward() leans towards +x, so the same point has to slide left. With the 60 degree field of view and aspect 1.6 its x is about -0.39, while y stays 0. With a pitch of +20 degrees the camera looks down, and the point moves up to a y of about 0.63. The table only compares signs, so these become the pairs (-1, 0) and (0, 1), and the negative angles give the mirrored pairs.

I put yaw and pitch into the existing table instead of writing a second one, because the sign comparison there is exactly what these cases need. The two fields go last in Case and default to zero, so the present rows keep their meaning as written. The loop multiplies the extra turn onto the rotation that LookingAlongZ has already set. For zero yaw and pitch that extra turn is the identity, so the roll cases still test the same camera as before.

Signs alone are not enough for a camera that is both turned and moved, so I also want one fixed awkward pose: position (3, -2, 5) with 40 degrees of yaw, 25 of pitch and 15 of roll. Working out world coordinates by hand for such a pose would be error-prone and hard to review. It is simpler to describe a point by its offset along the camera's own Right(), Up() and Forward() axes and let a small helper turn that into a world point. The expected values then stay as simple as they are for the straight camera. Those three accessors rotate the unit axes by the camera's quaternion, so they do not go through the matrices under test.

The field of view test gains the same two expectations for this pose. A point edge above the axis at the given distance must still land at y = 1, and a point edge to the side must land at x = 0.5 with aspect 2. The straight-camera checks stay beside them, so if only the new ones fail, the fault most likely lies in the view transform and not in the projection.

Depth needs attention too. The current depth test only asks that the point at distance 10 gets a smaller z than the one at distance 30, and that a point behind has w of at most 0. A matrix built for a 0 to 1 depth range would satisfy both, although the interface documents a range of -1 to 1. With the near plane at 1 and the far plane at 50, the near plane must map to -1, where a 0 to 1 matrix would give 0, and the far plane must map to 1. I choose these planes over the wide default range because depth changes more gently around a near plane at 1, so float rounding stays well below the 1e-4 tolerance.

The last piece is ViewMatrix on its own. The interface says that the flip from the left-handed world into right-handed eye space happens there and nowhere else, so that deserves a direct check. The camera's own position must map to the eye-space origin, one unit to the right to (1, 0, 0), one unit up to (0, 1, 0), and one unit forward to (0, 0, -1). If the flip moved into the projection matrix, the combined result could still be right, but the forward offset would fail here.

Nothing outside the tests has to change, and I expect the present camera code to meet these expectations, since they follow from its documented conventions and from the roll cases that already hold. The tolerances are 1e-4 throughout the new numeric checks, which leaves room for rounding in the quaternion products while still catching any wrong sign, order or range.

@@ -15,6 +15,26 @@
     return camera;
 }
 
+// Degrees; positive yaw looks towards +x, positive pitch looks down.
+glm::quat Turn(float yaw, float pitch) {
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+           glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
+// Off every world axis and turned about all three, so mistakes cannot cancel out by symmetry.
+Camera TurnedAndMoved() {
+    Camera camera = LookingAlongZ(15.0f);
+    camera.position = {3.0f, -2.0f, 5.0f};
+    camera.rotation = Turn(40.0f, 25.0f) * camera.rotation;
+    return camera;
+}
+
+// The world point at `offset` along the camera's own right, up and forward axes.
+glm::vec3 FromCamera(const Camera& camera, glm::vec3 offset) {
+    return camera.position + camera.Right() * offset.x + camera.Up() * offset.y +
+           camera.Forward() * offset.z;
+}
+
 // The world is left-handed with +z away from the camera; GL clip space must see +x on the right
 // and +y at the top, and a positive roll must turn the view counter-clockwise.
 TEST(CameraProjection, WorldAxesLandOnTheExpectedSideOfTheScreen) {
@@ -23,6 +43,7 @@
         float roll;
         glm::vec3 point;
         int signX, signY;
+        float yaw = 0.0f, pitch = 0.0f;
     } cases[] = {
         {"+x is right", 0.0f, {1, 0, 0}, 1, 0},
         {"+y is up", 0.0f, {0, 1, 0}, 0, 1},
@@ -30,9 +51,16 @@
         // A left turn runs along -x; the rig's +45 roll shows that leg going up-left.
         {"-x after +45 roll is up-left", 45.0f, {-1, 0, 0}, -1, 1},
         {"+x after +90 roll is down", 90.0f, {1, 0, 0}, 0, -1},
+        // The origin is straight ahead before the turn, so it slides the opposite way.
+        {"origin after +20 yaw is left", 0.0f, {0, 0, 0}, -1, 0, 20.0f},
+        {"origin after -20 yaw is right", 0.0f, {0, 0, 0}, 1, 0, -20.0f},
+        {"origin after +20 pitch is up", 0.0f, {0, 0, 0}, 0, 1, 0.0f, 20.0f},
+        {"origin after -20 pitch is down", 0.0f, {0, 0, 0}, 0, -1, 0.0f, -20.0f},
     };
     for (const Case& c : cases) {
-        const glm::vec4 ndc = ProjectToClip(LookingAlongZ(c.roll), 1.6f, c.point);
+        Camera camera = LookingAlongZ(c.roll);
+        camera.rotation = Turn(c.yaw, c.pitch) * camera.rotation;
+        const glm::vec4 ndc = ProjectToClip(camera, 1.6f, c.point);
         SCOPED_TRACE(c.name);
         ASSERT_GT(ndc.w, 0.0f);
         auto sign = [](float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; };
@@ -53,6 +81,13 @@
         EXPECT_NEAR(ndc.y, 1.0f, 1e-4f) << fov;
         // Aspect 2: the same distance sideways is halfway to the right edge.
         EXPECT_NEAR(ProjectToClip(camera, 2.0f, {edge, 0.0f, 0.0f}).x, 0.5f, 1e-4f) << fov;
+        // Both hold relative to the camera's own axes, wherever it stands and looks.
+        Camera turned = TurnedAndMoved();
+        turned.fieldOfView = fov;
+        const glm::vec3 top = FromCamera(turned, {0.0f, edge, distance});
+        const glm::vec3 side = FromCamera(turned, {edge, 0.0f, distance});
+        EXPECT_NEAR(ProjectToClip(turned, 2.0f, top).y, 1.0f, 1e-4f) << fov;
+        EXPECT_NEAR(ProjectToClip(turned, 2.0f, side).x, 0.5f, 1e-4f) << fov;
     }
 }
 
@@ -60,6 +95,16 @@
     const Camera camera = LookingAlongZ();
     EXPECT_LT(ProjectToClip(camera, 1.0f, {0, 0, 0}).z, ProjectToClip(camera, 1.0f, {0, 0, 20}).z);
     EXPECT_LE(ProjectToClip(camera, 1.0f, {0, 0, -20}).w, 0.0f);
+}
+
+TEST(CameraProjection, NearAndFarPlanesSpanTheWholeDepthRange) {
+    Camera camera = TurnedAndMoved();
+    camera.nearPlane = 1.0f;
+    camera.farPlane = 50.0f;
+    const glm::vec3 onNear = FromCamera(camera, {0.0f, 0.0f, camera.nearPlane});
+    const glm::vec3 onFar = FromCamera(camera, {0.0f, 0.0f, camera.farPlane});
+    EXPECT_NEAR(ProjectToClip(camera, 1.6f, onNear).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectToClip(camera, 1.6f, onFar).z, 1.0f, 1e-4f);
 }
 
 TEST(CameraProjection, CanvasHasOriginTopLeftAndYDown) {
@@ -70,6 +115,18 @@
     EXPECT_NEAR(topLeft.y, 1.0f, 1e-5f);
     EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5f);
     EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5f);
+}
+
+// GL eye space is right-handed: +x right, +y up, and the camera looks along -z.
+TEST(CameraView, CameraAxesBecomeEyeSpaceAxes) {
+    const Camera camera = TurnedAndMoved();
+    const glm::vec3 offsets[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& offset : offsets) {
+        const glm::vec4 eye = ViewMatrix(camera) * glm::vec4(FromCamera(camera, offset), 1.0f);
+        EXPECT_NEAR(eye.x, offset.x, 1e-4f);
+        EXPECT_NEAR(eye.y, offset.y, 1e-4f);
+        EXPECT_NEAR(eye.z, -offset.z, 1e-4f);
+    }
 }
 
 TEST(CameraLayers, MaskSelectsLayersAndRejectsOutOfRange) {
